The date fields' normalisation test checks each text for one pass, although a field can be left repeatedly. Make it also verify that a normalised text stays unchanged when normalised again, and cover a plain zero and a negative number with a leading zero.

The loop in normalisesFieldTexts calls NormaliseFieldText once per row and compares the result with the expected text. However, the function is the exit handlers' normalisation, so it probably runs again on its own output whenever the user returns to a field and leaves it. The loop never feeds a result back in, and the table has no row whose input is "0", although "0" is the result for both the empty text and "00". An implementation that mishandled a lone zero would therefore pass. The comment also states that leading zeros go and that a minus sign is kept, but the only negative row is "-5", which does not combine the two rules.

I want the second pass inside the existing loop, not in a separate list of normal texts. This way it uses the actual output of the first pass, and any row added later gets the same check. The two missing inputs fit the existing table as ordinary rows. Both expectations follow from the declared contract that an integer gives its decimal text.

For "00", the present loop compares the first result with "0" and stops there. The new loop then passes that "0" back in and expects "0" again. For "-05", which has no row today, the first pass must give "-5", and the second pass must give "-5" as well. Rows that expect nullptr, such as "1a", have no result to feed back, so they still end after the has_value check.

The second result is an optional too, so it needs its own has_value check before it is dereferenced; I use c.text as the message there so that a failure names the row. Giving the two results different names also lets a QCOMPARE failure show which pass went wrong. The comment about the guarded dereference has to name normal explicitly, because the block now dereferences more than one optional. The program itself needs no change.

@@ -61,21 +61,30 @@
   }
 
   // Leading zeros go but one digit stays: "00" gives "0" and "0980" gives "980". An empty text
-  // counts as zero, and a minus sign is kept.
+  // counts as zero, and a minus sign is kept while the zeros behind it go: "-05" gives "-5". A
+  // normalised text is its own normal form, so leaving a field again does not alter it.
   void normalisesFieldTexts() {
     const struct {
       const char* text;
       const char* expected;  // nullptr: no integer
     } cases[] = {
         {"", "0"}, {"05", "5"}, {"00", "0"}, {"0980", "980"}, {"2000", "2000"},
+        {"0", "0"}, {"-05", "-5"},
         {"-5", "-5"}, {"1a", nullptr}, {"1.5", nullptr}, {"..", nullptr},
     };
     for (const auto& c : cases) {
       const std::optional<QString> normal = NormaliseFieldText(QString::fromLatin1(c.text));
-      // A mismatch returns from the test here, so the dereference below is reached only with a
-      // value present.
+      // A mismatch returns from the test here, so normal is dereferenced below only with a value
+      // present.
       QVERIFY2(normal.has_value() == (c.expected != nullptr), c.text);
-      if (c.expected) QCOMPARE(*normal, QString::fromLatin1(c.expected));
+      if (c.expected) {
+        const QString expected = QString::fromLatin1(c.expected);
+        QCOMPARE(*normal, expected);
+        // The second pass stands for leaving the field once more without typing.
+        const std::optional<QString> again = NormaliseFieldText(*normal);
+        QVERIFY2(again.has_value(), c.text);
+        QCOMPARE(*again, expected);
+      }
     }
     QCOMPARE(NotAnIntegerText(QStringLiteral("12a")), QStringLiteral("'12a' nie je platné celé číslo"));
     // A pasted text shows its control characters escaped, and no more than a line of it.
